Two chart tests pass when the chart is wrong. The descending sort test accepts bars that are all null or all the same height, and it compares only the first bar's label with the room list. The test of which changes cause a new read accepts a single returned bar as a full read. Both should fail unless the bars match the room list's rows, so that a broken read is noticed.

The sort test opens the room list by `Kol_mest DESC`, checks the number of bars and compares the first label with `currentRoom()`. Its loop then asks only that `p.x` equals the index and that non-null heights never rise. That is a property of the order, not of the data. A null bar reaches `continue` before any height is compared, so a chart whose bars are all null passes. The read test has a similar hole: `bars().Count() > 0` is compared with `c.reads`, so any non-zero count passes as a read.

Take three rooms with 4, 3 and 3 places. If the chart gives them heights 0, 0 and 0, the present loop compares 0 with 1e300 and then 0 with 0 twice, and it passes. With the new lines, the first bar already fails because 0 is not the 4 that `AsFloat()` returns. In the other test, suppose a post brings back just one bar. At present `1 > 0` is true and matches `reads`, whereas the new check expects `roomCount()` and fails.

I walk the room list beside the bars, calling `Next()` in the loop's increment so that a null bar's `continue` still moves to the next row. The walk needs no `First()`, because the label check just before it already fails if the list is not on the row of the first bar. Scrolling does not refill the bars, which the `scroll` case of the other test covers. I could write the expected heights as literals, but they would tie the test to the demo rows, while the list itself is what the bars must follow. The order check stays, since comparing bars with rows alone would not notice a list that is sorted wrongly.

A null place count needs care. `AsFloat()` reads null as 0, so a height of 0 is ambiguous, and I therefore compare `isNull` with the field separately. Bars and fields both come from the same data set, so I also count the bars that have a value and compare that with `count(kol_mest)` queried directly from the catalog, which skips nulls. A data set that loses every place count then fails too. Several checks can now fail for one bar, so the bar number moves into a `SCOPED_TRACE` that covers them all.

In the read test, I check the count straight after `sortBy`, because opening is one of the two reads that the test's cases rest on, and I confirm that `Clear()` really empties the series. The final expectation becomes `roomCount()` or 0. It is evaluated after the action, and at the top of each case it is queried again, so the room that the `delete` case removes does not upset the case after it. That last case, `edit then post`, should pin down a full read, and the others should pin down an empty series.

@@ -83,15 +83,27 @@
     sortBy("ORDER BY Kol_mest DESC");
     ASSERT_EQ(bars().Count(), roomCount());
     EXPECT_EQ(bars().point(0).label, currentRoom()) << "first row's room number";
+    // Each bar is held against its own row, the list walking along from its
+    // first: bars all null or all of one height would be in order as well.
+    const TField* places = rooms->FieldByName("kol_mest");
     double previous = 1e300;
-    for (int i = 0; i < bars().Count(); ++i) {
+    int withPlaces = 0;
+    for (int i = 0; i < bars().Count(); ++i, rooms->Next()) {
+        SCOPED_TRACE(testing::Message() << "bar " << i);
         const TChartValue& p = bars().point(i);
         EXPECT_EQ(p.x, i);
+        EXPECT_EQ(p.label, currentRoom());
+        EXPECT_EQ(p.isNull, places->IsNull());
+        EXPECT_EQ(p.y, places->AsFloat()) << "a null place count reads as 0";
         if (p.isNull)
             continue;
-        EXPECT_LE(p.y, previous) << "bar " << i;
+        ++withPlaces;
+        EXPECT_LE(p.y, previous);
         previous = p.y;
     }
+    // Asked of the catalog itself; count(column) leaves out the nulls.
+    EXPECT_EQ(withPlaces, std::stoi(testsupport::queryScalarSqlite(
+                              catalog, "select count(kol_mest) from room")));
 }
 
 TEST_F(ChartTest, SortingTwiceShowsOnlyTheLatestSort) {
@@ -147,9 +159,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sortBy("ORDER BY id_room DESC");
+        EXPECT_EQ(bars().Count(), roomCount()) << "opening reads every row";
         form->Series1->Clear();
+        ASSERT_EQ(bars().Count(), 0);
         c.action(*rooms);
-        EXPECT_EQ(bars().Count() > 0, c.reads);
+        // All the rows or none: a few bars coming back are not a read.
+        // Counted after the action, which may have deleted a room.
+        EXPECT_EQ(bars().Count(), c.reads ? roomCount() : 0);
     }
 }
 
